Long paths do not work for the files the host writes beside itself. If the override variable holds a path of MAX_PATH characters or more, it is silently ignored. If the host executable's own path is that long, the file lands in the current directory. Even a correct path of that length cannot be opened by default, so its lines are lost without a word. We want an override, a host directory and an append-only file to work at any length Windows allows for a path. Paths that work today must keep resolving and opening as they do.

FileBesideHost works with a single buffer of MAX_PATH characters, which is 260. It asks for the override variable first and accepts the answer only if the returned length is above zero and below MAX_PATH. A value that does not fit is therefore treated exactly like a variable that is not set. Whoever set it gets no hint that the file went elsewhere.

The second half has the same limit with a worse result. When GetModuleFileNameW fills the buffer, pathLength equals MAX_PATH and the code builds an empty string from it. No slash is found, path is resized to zero, and the function returns fileName alone. That is a relative name, so the file goes to whatever the current directory happens to be, not beside the host.

Fixing only the lookup would not be enough. The AppendOnlyFile constructor hands its path straight to CreateFileW, which by default refuses a full path of MAX_PATH characters or more. The handle is then INVALID_HANDLE_VALUE. The callers I know of in the logger and the usage-event view discard the result of AppendLine, so nobody would notice. This can even happen when the host path itself fits: a directory of 245 characters plus a log name of 27 gives 272 characters, which the lookup returns correctly and CreateFileW then rejects.

For the lookup I want one helper that reads a string of any length through a Win32 call. The calls report a short buffer in two ways. GetEnvironmentVariableW and GetFullPathNameW return the size they need, including the terminating null, which is larger than the size given. GetModuleFileNameW returns exactly the size given and leaves a truncated path. ReadWhole can handle both: a length below the size is success, a length above it becomes the next size, and an equal length doubles the buffer.

The loop needs an end, because a full buffer from GetModuleFileNameW says nothing about how much is missing. I stop once a buffer of at least 32768 characters has proved too small, since Windows paths do not go beyond 32767 characters plus the null. Starting at MAX_PATH and doubling, the buffer passes through 520 and 1040 and reaches 33280 in seven steps, so the loop is short even in the worst case. A failed call returns zero, which is below the size and gives an empty string. A simpler choice would be a fixed buffer of 32768 characters, but 64 KB of stack for a path that is nearly always short is a poor trade in code that runs on threads of a host process.

Take an override of 300 characters. Today GetEnvironmentVariableW returns 301, the test against MAX_PATH fails, and the code moves on to the module path. With ReadWhole the first call also returns 301, the buffer is resized to 301, and the second call returns 300, so the whole value comes back. An unset or empty variable still yields an empty string and still leads to the host directory.

Take a host path of 280 characters. Today the call returns 260, the path becomes empty and the caller receives the bare file name. With the new reading, 260 equals the size, the buffer doubles to 520, the next call returns 280, and the code that cuts after the last slash has a complete path to work on.

For opening, Windows offers the `\\?\` prefix, which lifts the limit in CreateFileW. The alternative is a long-path-aware manifest, but that belongs to the host executable and also depends on a system setting, so a library cannot rely on it. The prefix has a cost: the system then takes the path literally, without resolving relative parts or turning forward slashes into backslashes. For that reason OpenablePath first obtains the full, normalised path from GetFullPathNameW and puts the prefix on that.

Measuring the full path also covers a short relative name in a deep current directory, whose own length says nothing about whether it can be opened. If the full path is shorter than MAX_PATH, the function returns the caller's string unchanged, so CreateFileW receives the same argument as today. The same happens when GetFullPathNameW fails, because an empty result is shorter than the limit, and CreateFileW then reports whatever it reports now.

The prefixed form depends on the kind of path. A drive path simply gets `\\?\` in front, so the 300-character override becomes 304 characters. A network path that starts with two backslashes must become `\\?\UNC\server\share`, which I get by dropping its first backslash and putting `\\?\UNC` before the rest. A path that already starts with `\\?\` or `\\.\` must not be prefixed again and goes through as it is. That case matters because a host started from a long path may well report its own name with the prefix.

The access rights, the sharing modes and OPEN_ALWAYS stay as they are, and lockFile_ is still set from the sharing argument alone. The string from OpenablePath is a temporary, but it lives until the initialiser of handle_ has finished, which is after CreateFileW returns. The additional system calls happen only when a file is opened, not once per line. I use starts_with from C++20, which is safe here because the file already relies on constinit. A single file name longer than the file system accepts still fails to open, and so does a path whose directories do not exist, because opening creates only the file.

A test should set an override variable to a path of more than 260 characters and expect exactly that string back. It should then append a line to a file below a deep directory, which the test creates through prefixed calls, and read the line again. The boundary deserves a pair of cases: a full path of 259 characters and one of 260, both of which should open. An override that already carries the prefix and a relative name that is short while its current directory is long would pin down the remaining branches. The network form needs a share, so it is probably best checked by hand.

@@ -5,14 +5,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// The longest path Windows takes, with its terminating null.
+constexpr DWORD kLongestPath = 32768;
+
+// The whole text that `read(buffer, size)` gives, whatever its length; empty
+// when the call fails. A buffer too small shows in one of two ways: the call
+// returns the size it needs, or it fills the buffer and returns its size.
+template <class Read>
+std::wstring ReadWhole(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = read(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        if (size >= kLongestPath) {
+            return {};
+        }
+        text.resize(length > size ? length : size * 2);
+    }
+}
+
+}  // namespace
+
 std::wstring FileBesideHost(const wchar_t* overrideVariable, const wchar_t* fileName) {
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(overrideVariable, buffer, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
-        return buffer;
+    std::wstring overridePath = ReadWhole([overrideVariable](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(overrideVariable, buffer, size);
+    });
+    if (!overridePath.empty()) {
+        return overridePath;
     }
-    const DWORD pathLength = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    std::wstring path(buffer, pathLength < MAX_PATH ? pathLength : 0);
+    std::wstring path = ReadWhole([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     const size_t slash = path.find_last_of(L"\\/");
     path.resize(slash == std::wstring::npos ? 0 : slash + 1);
     return path + fileName;
@@ -48,12 +77,30 @@
     UnlockFileEx(file, 0, kLockLength, 0, &range);
 }
 
+// `path` in a form that CreateFileW opens whatever its length. By default it
+// refuses a full path of MAX_PATH characters or more; the prefix "\\?\" lifts
+// that limit, but has the path taken literally, so it goes before the full,
+// normalised path only. A path that needs no prefix is returned as it came.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = ReadWhole([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    // A network path, \\server\share\..., becomes \\?\UNC\server\share\... here.
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // Append-only access makes every write land at the file's end; reading is
 // asked for only because a byte-range lock needs it.
 AppendOnlyFile::AppendOnlyFile(const std::wstring& path, AppendSharing sharing)
-    : handle_(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
+    : handle_(CreateFileW(OpenablePath(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
       lockFile_(sharing == AppendSharing::OtherWriters) {}
